Decompress is documented to leave whatever text could be recovered in `out` on any status but Ok. Today a CRC mismatch, or data shorter than the header announces, leaves `out` empty, even when most of the text is readable. In both cases we want the text that can still be decoded, for LZFu and, when cut short, for MELA too. Recovery in damaged LZFu should stop where the data is evidently wrong, so that noise is not passed off as text. Statuses must stay as they are, and sound input must decode as before.

The header comment of Decompress makes a promise: on any status but Ok, `out` holds what could be recovered, and the caller must not take it for the whole text. The code keeps that promise for Corrupt, because the token loop writes into `out` as it goes and returns with the partial text in place. It breaks the promise for two other kinds of damage, where the function returns before a single byte is decoded.

The first is a size mismatch. The check `compSize - 12 > in.size() - kHeaderSize` returns TooShort at once, although the header is complete and part of the data is there. The second is the CRC. `if (Crc32(data) != crc) return RtfStatus::BadCrc;` stands ahead of the decoder, so one flipped bit near the end of a long body costs the whole body.

A small MELA input shows the first case. Take the 12-character text `{\rtf1 text}` with a `compSize` of 24 and a `rawSize` of 12, and cut off the last three characters. The header announces 12 data bytes and only 9 are present, so the present code returns TooShort with `out` empty. Under the new lines the status is still TooShort, but `out` holds `{\rtf1 te`, because `out.assign` takes the smaller of `rawSize` and the length of the data.

For LZFu, take data made of a zero control byte followed by the eight literals `abcdefgh`, under a header whose CRC is wrong. The present code computes the CRC, sees the mismatch and returns BadCrc with nothing in `out`. The new code returns BadCrc as well, and `out` holds `abcdefgh`.

Truncation needs little in Decompress itself. I keep the early return for `compSize < 12`, because such a size does not even cover the header fields it is meant to count, and there is no telling what the data is. The other half of the condition becomes a `truncated` flag. The `in.substr` call on the next line already clamps its count to the bytes that exist, so `data` is simply what is left of the body, with no further arithmetic.

The order of the statuses has to survive. Today a truncated input is TooShort whatever its type is, since the size check comes first. If I let the function run on, a truncated input of unknown type would suddenly be UnknownType, and a truncated LZFu body would almost always be BadCrc, because its CRC was taken over the complete data. So every later exit that a truncated input can reach asks `truncated` first and reports TooShort. The CRC is not even computed for such input, as the result could not change anything.

The obvious shortcut for the CRC case is to remember the mismatch, run the existing loop and return BadCrc at the end. I don't want that on its own, because the loop trusts every reference. Once a control byte or a reference is wrong, later tokens are misread, and a reference may point at a part of the dictionary that nothing has been written to. The loop would copy the zero bytes of the initial dictionary into the text and carry on, and what it calls recovered would be partly noise.

There is a cheap test for this, and the encoder already contains it. LongestMatch skips a candidate when `back > filled_`, that is, when it lies further back than the bytes a decoder has written. Our own encoder therefore never emits such a reference, and in damaged data it is good evidence that the damage has been reached. I move the computation of `back` into a small function, `Distance`, so that the encoder and the decoder measure it in the same way. The value the encoder gets is unchanged, so its choice of matches is too.

Checking only the start of the reference is enough. The copy runs forward from `offset`, so it passes through written bytes up to the write position, and from there on it reads bytes that this same reference has just put there. Once the dictionary has been filled completely, `filled_` stays at `kDictSize` and the check can no longer reject anything. Damage late in a long body may therefore still yield wrong text. The header comment warns callers only not to take `out` for the whole text, and the status says that the input was not sound.

As an example, take a control byte with bit 2 set, the literals `a` and `b`, and then a reference whose offset lies 98 positions above the write position. At that point `filled_` is `kPreloadSize + 2`, while the distance is `kDictSize - 98`, which is far larger as long as the preload fills only a small part of the dictionary. With a bad CRC the decoder stops there and `out` is `ab`. Without the check it would append at least two zero bytes and go on misreading.

I apply that check only to data known to be damaged. When the CRC matches, today's decoder accepts such a reference and copies the zeros, and the result can be Ok if the length agrees with `rawSize`. Another writer could conceivably produce that, and a sound body that opens today has to keep opening. Hence the `damaged` argument of the decoder instead of one stricter rule for all input.

The token loop is now needed from two places with different rules, so it becomes a class, LzfuDecoder, beside LzfuEncoder, with the same kind of state: the dictionary, the write position and the count of filled bytes. `Decode` returns false when the data ends inside a reference or when it stops at a suspicious one, and true otherwise. On the sound path Decompress combines that with `out.size() == rawSize`, which gives the same Ok or Corrupt as before for an end reference, for data that runs out without one, and for half a reference. A reference offset has twelve bits and, as `kDictSize` is probably 4096, a distance of zero means exactly `offset == writePos_`, the old test for the end.

One detail differs between the two paths. The sound path still calls `out.reserve(rawSize)`, but the recovery path does not. There the header is as suspect as the data, and the announced size says little about how much text will come out. Letting the string grow by itself costs a few reallocations in a rare case. For the same reason I don't cut the recovered text off at `rawSize` for LZFu. MELA keeps its existing minimum, since that line already deals with sizes that disagree.

The callers I know of in the MAPI layer accept only Ok and turn anything else into an error or an early return, so they should behave as before. Tests should pin a flipped CRC field on compressed text giving BadCrc together with the full text, and truncated LZFu and MELA bodies giving TooShort together with a prefix of the text. They should also cover the suspicious reference twice: with a wrong CRC the output stops before it, and with a right CRC it decodes as it does now. A truncated input of unknown type should still be TooShort with an empty `out`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,12 @@
     Dictionary dict{};
     std::memcpy(dict.data(), kPreload, kPreloadSize);
     return dict;
+}
+
+// How far `off` lies behind the write position in the circular dictionary;
+// 0 is the write position itself.
+size_t Distance(size_t writePos, size_t off) {
+    return (writePos + kDictSize - off) % kDictSize;
 }
 
 uint32_t Le32(std::string_view s, size_t off) {
@@ -117,7 +124,7 @@
         int steps = 0;
         for (int cand = head_[key]; cand >= 0 && steps < kMaxCandidates; cand = prev_[cand], ++steps) {
             size_t off = static_cast<size_t>(cand);
-            size_t back = (writePos_ + kDictSize - off) % kDictSize;
+            size_t back = Distance(writePos_, off);
             if (back == 0 || back > filled_) continue;
             size_t len = MatchLength(off, maxLen);
             if (len > best.length) {
@@ -176,6 +183,59 @@
     size_t filled_ = kPreloadSize;  // dictionary bytes a decoder has written
 };
 
+// Decodes LZFu data (without the header) and appends the RTF to `out`. Where
+// decoding stops early, `out` keeps the text up to that point.
+//
+// In data known to be damaged, a reference to dictionary bytes not written
+// yet is taken for the damage: LzfuEncoder never makes one, and what follows
+// would be noise. In sound data it reads the zeros of the initial dictionary.
+class LzfuDecoder {
+public:
+    LzfuDecoder(std::string_view data, std::string& out, bool damaged)
+        : data_(data), out_(out), damaged_(damaged), dict_(InitialDictionary()) {}
+
+    // False when the data ends inside a reference, or at a reference taken
+    // for damage; true at the end reference or when the data runs out.
+    bool Decode() {
+        while (pos_ < data_.size()) {
+            const unsigned control = static_cast<unsigned char>(data_[pos_++]);
+            for (int bit = 0; bit < 8 && pos_ < data_.size(); ++bit) {
+                if ((control & (1u << bit)) == 0) {
+                    Put(data_[pos_++]);
+                    continue;
+                }
+                if (pos_ + 1 >= data_.size()) return false;
+                const unsigned ref = static_cast<unsigned char>(data_[pos_]) << 8 |
+                                     static_cast<unsigned char>(data_[pos_ + 1]);
+                pos_ += 2;
+                const size_t offset = ref >> 4;
+                const size_t length = (ref & 0xF) + 2;
+                const size_t back = Distance(writePos_, offset);
+                if (back == 0) return true;  // the end reference
+                if (damaged_ && back > filled_) return false;
+                for (size_t k = 0; k < length; ++k) Put(dict_[(offset + k) % kDictSize]);
+            }
+        }
+        return true;
+    }
+
+private:
+    void Put(char c) {
+        out_.push_back(c);
+        dict_[writePos_] = c;
+        writePos_ = (writePos_ + 1) % kDictSize;
+        filled_ = std::min(kDictSize, filled_ + 1);
+    }
+
+    std::string_view data_;
+    std::string& out_;
+    bool damaged_;
+    size_t pos_ = 0;
+    Dictionary dict_;
+    size_t writePos_ = kPreloadSize;
+    size_t filled_ = kPreloadSize;  // dictionary bytes written so far
+};
+
 }  // namespace
 
 const char* RtfStatusText(RtfStatus status) {
@@ -211,49 +271,27 @@
     uint32_t rawSize = Le32(in, 4);
     uint32_t type = Le32(in, 8);
     uint32_t crc = Le32(in, 12);
-    if (compSize < 12 || compSize - 12 > in.size() - kHeaderSize) return RtfStatus::TooShort;
+    if (compSize < 12) return RtfStatus::TooShort;
+    // Data cut short is still decoded for the text it holds.
+    const bool truncated = compSize - 12 > in.size() - kHeaderSize;
     std::string_view data = in.substr(kHeaderSize, compSize - 12);
 
     if (type == kMela) {
         // Real writers set RAWSIZE equal to COMPSIZE here; the data length wins.
         out.assign(data.substr(0, std::min<size_t>(rawSize, data.size())));
-        return RtfStatus::Ok;
-    }
-    if (type != kLzfu) return RtfStatus::UnknownType;
-    if (Crc32(data) != crc) return RtfStatus::BadCrc;
-
-    Dictionary dict = InitialDictionary();
-    size_t writePos = kPreloadSize;
+        return truncated ? RtfStatus::TooShort : RtfStatus::Ok;
+    }
+    if (type != kLzfu) return truncated ? RtfStatus::TooShort : RtfStatus::UnknownType;
+    if (truncated || Crc32(data) != crc) {
+        // The header may be damaged as well, so rawSize counts for nothing here.
+        LzfuDecoder(data, out, /*damaged=*/true).Decode();
+        return truncated ? RtfStatus::TooShort : RtfStatus::BadCrc;
+    }
+
     out.reserve(rawSize);
-    size_t pos = 0;
-    while (pos < data.size()) {
-        unsigned control = static_cast<unsigned char>(data[pos++]);
-        for (int bit = 0; bit < 8 && pos < data.size(); ++bit) {
-            if ((control & (1u << bit)) == 0) {
-                char c = data[pos++];
-                out.push_back(c);
-                dict[writePos] = c;
-                writePos = (writePos + 1) % kDictSize;
-                continue;
-            }
-            if (pos + 1 >= data.size()) return RtfStatus::Corrupt;
-            unsigned ref = static_cast<unsigned char>(data[pos]) << 8 | static_cast<unsigned char>(data[pos + 1]);
-            pos += 2;
-            size_t offset = ref >> 4;
-            size_t length = (ref & 0xF) + 2;
-            if (offset == writePos) {
-                return out.size() == rawSize ? RtfStatus::Ok : RtfStatus::Corrupt;
-            }
-            for (size_t k = 0; k < length; ++k) {
-                char c = dict[(offset + k) % kDictSize];
-                out.push_back(c);
-                dict[writePos] = c;
-                writePos = (writePos + 1) % kDictSize;
-            }
-        }
-    }
     // Input exhausted without an end reference: acceptable when complete.
-    return out.size() == rawSize ? RtfStatus::Ok : RtfStatus::Corrupt;
+    const bool whole = LzfuDecoder(data, out, /*damaged=*/false).Decode();
+    return whole && out.size() == rawSize ? RtfStatus::Ok : RtfStatus::Corrupt;
 }
 
 std::string CompressLzfu(std::string_view rtf) {
